A toolbar in menu mode can be worked from the keyboard, but its right-click popups cannot. The toolbars popup, and the popup of a link while customising, open only on a right mouse press. The context key and Shift+F10 should open them too. In menu mode the toolbars popup should appear next to the selected control without covering it. While customising, the selected link should get its own popup. A toolbar with its own popup menu or context popup handler keeps it, an open submenu is left alone, and right presses behave as they do today.

The toolbar opens its popups in one place only, `WMRButtonDownToolbar`, and the only way in is `WM_RBUTTONDOWN`. That handler releases the capture, closes the menus and passes the press to the base class. Outside customising it then calls `ShowToolbarsPopup` at the pressed point. Someone who drives the bar from the keyboard has no equivalent, although menu mode exists largely for that person.

The window system already reports the keyboard request. The context key and Shift+F10 both produce `WM_CONTEXTMENU`, with -1 in `LParam` because there is no pointer position to send. The switch in `Dispatch` has no case for that message, so it goes to the inherited handling, which knows nothing about the toolbars popup. For a docked bar the request probably travels on to the form, so the user may even get an unrelated menu.

I want to answer `WM_CONTEXTMENU` and not watch for the keys themselves. The message already covers both key combinations and leaves the existing key handling untouched. Only the keyboard form, where `LParam` equals -1, gets the new treatment. A context menu request that carries a real screen point continues to the base class as it does now, because the right press has already done its work by then.

The first question is when the toolbar may claim the request. Outside customising I require `MenuMode()`, since that is when the toolbar itself has the keyboard. Without that condition, a request coming up from an embedded edit could open a list of toolbars while the user is typing. If another window is the `ActiveBarControl()`, a submenu is open and the user is working inside it, so the request passes through unchanged.

The second question is who has priority. A `TControl` can have a `PopupMenu()` or an `OnContextPopup` handler, and the inherited handling serves both. If either is set, I leave the message to the base class. This keeps the new behaviour from replacing something the application has chosen deliberately, and it avoids firing the handler twice.

The popup position needs more thought than it does for the mouse. Opening at the pointer makes no sense, because the pointer may be anywhere. I use the rectangle `GetItemRect` gives for the selected control: its bottom left corner on a horizontal or floating bar, and its top right corner on a vertical one. If there is no live selected control, or its rectangle is empty, the client rectangle takes its place under the same rule. The point has to be computed before the menus close, because closing them probably clears the selection.

Two examples show the difference. On a horizontal bar in menu mode, take a selected control whose rectangle runs from (40, 2) to (63, 24). Today the context key opens neither popup from this code. With the change the toolbars popup opens at client point (40, 24), converted to the screen, directly below the control. On a vertical bar, a control from (2, 40) to (25, 62) gives (25, 40), which is beside it.

Customising is different, because there the base class opens the link's popup in answer to a right press on the link. Building a second route to that popup would duplicate logic that belongs to the base. Instead I send the window a `WM_RBUTTONDOWN` at the centre of the selected link's `ItemRect()`, so the normal path runs. For a link rectangle from (40, 2) to (63, 24) the press lands on (51, 13). I take the link's own rectangle here and not the one widened to its line, so that the point certainly falls on the link.

That press is sent only when the toolbar's selected control is also the manager's `SelectedItemControl()`. While customising, a toolbar can keep a control selected merely because a link further down its menus is the real selection. Opening the popup of the wrong link would be worse than doing nothing new. If the controls differ, or the rectangle is empty, the request goes to the base class as before.

The header does not need to change. The new steps use only public members of the window, so they fit as functions in the unnamed namespace at the top of the file. Two of them, closing the menus with a check that the window survived and opening the toolbars popup at a client point, are steps `WMRButtonDownToolbar` performs already. It should call the same functions so that mouse and keyboard cannot drift apart. The order for a right press stays the same: release capture, close menus, inherited handling, popup.

The lifetime checks matter on the keyboard path too. `CloseMenus` can lead to the window being freed, which is why the present handler tests `IsBarControlAlive` afterwards. The keyboard path makes the same test before it converts the point or asks for the manager. Once the request has been accepted, `Dispatch` returns without touching the window again, so it is safe even if the popup itself causes the toolbar to go.

Tests should send `WM_CONTEXTMENU` with -1 to a toolbar in menu mode and check where the toolbars popup opens, for a horizontal bar, a vertical bar and one with no selected control. They should also check that the request falls through outside menu mode, with a submenu active, with a `PopupMenu()` or `OnContextPopup` set, and with a real screen point in `LParam`. A customising case should confirm that the selected link's popup opens and the toolbars popup does not. An ordinary right press should still give exactly one popup at the pressed point.

@@ -1,5 +1,6 @@
 // The toolbar window: docked in a site or floating, its frame, its placement kept in the bar,
-// laying out again, and the messages it answers beyond the bar window base.
+// laying out again, its popups from the mouse and the keyboard, and the messages it answers
+// beyond the bar window base.
 #include "bars/dxBarToolbar.h"
 
 #include "bars/dxBar.h"
@@ -24,6 +25,58 @@
 constexpr int kFlatFrame = 3;
 constexpr int kFlatShadow = 2;
 constexpr int kDockedFrame = 2;
+
+// What WM_CONTEXTMENU carries in place of a screen point when it comes from the keyboard.
+constexpr LPARAM kKeyboardContext = -1;
+
+// A client point packed as the mouse messages carry it.
+LPARAM PointToLParam(TPoint Point) {
+  return static_cast<LPARAM>((static_cast<UINT>(static_cast<WORD>(Point.Y)) << 16) | static_cast<WORD>(Point.X));
+}
+
+// Leaves menu mode before a popup opens; false when the window went with its menus.
+bool CloseMenusForPopup(TdxBarControl* Window) {
+  if (Window->MenuMode()) Window->CloseMenus();
+  return IsBarControlAlive(Window);
+}
+
+void OpenToolbarsPopup(TdxBarControl* Window, TPoint Client) {
+  if (Window->BarManager()) ShowToolbarsPopup(Window->BarManager(), Window->ClientToScreen(Client));
+}
+
+// Where a popup asked for from the keyboard opens (client coordinates): below the selected
+// control, beside it on a vertical bar; the client area stands in for a missing control.
+TPoint KeyboardPopupPoint(const TdxBarControl* Window) {
+  TdxBarItemControl* selected = Window->SelectedControl();
+  TRect rect = IsItemControlAlive(selected) ? Window->GetItemRect(selected) : TRect{};
+  if (IsRectEmpty(rect)) rect = Window->ClientRect();
+  return IsVerticalDockingStyle(Window->DockingStyle()) ? TPoint{rect.Right, rect.Top} : TPoint{rect.Left, rect.Bottom};
+}
+
+// While customising the base opens a link's popup on a right press, so the selected link gets
+// one; false when the manager's selected control is not this window's.
+bool PressSelectedLink(TdxBarControl* Window) {
+  TdxBarItemControl* selected = Window->SelectedControl();
+  if (!IsItemControlAlive(selected) || !Window->BarManager() || Window->BarManager()->SelectedItemControl() != selected)
+    return false;
+  const TRect rect = selected->ItemLink()->ItemRect();
+  if (IsRectEmpty(rect)) return false;
+  const TPoint centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  Window->Perform(WM_RBUTTONDOWN, 0, PointToLParam(centre));
+  return true;
+}
+
+// The popup of the context key; false when the key is not this window's to answer: outside
+// menu mode, or with a menu open from the bar.
+bool OpenKeyboardPopup(TdxBarControl* Window) {
+  if (Window->IsCustomizing()) return PressSelectedLink(Window);
+  if (!Window->MenuMode() || !Window->BarManager()) return false;
+  if (ActiveBarControl() && ActiveBarControl() != Window) return false;
+  // Closing the menus drops the selection the point is taken from.
+  const TPoint point = KeyboardPopupPoint(Window);
+  if (CloseMenusForPopup(Window)) OpenToolbarsPopup(Window, point);
+  return true;
+}
 
 }  // namespace
 
@@ -267,6 +320,10 @@
       if (!ActiveBarControl() || ActiveBarControl() == this) TrackMark(LParamToPoint(Message.LParam));
       break;
     case WM_RBUTTONDOWN: WMRButtonDownToolbar(Message); return;
+    case WM_CONTEXTMENU:
+      // A popup menu or a handler given to the window itself goes first, in the base.
+      if (Message.LParam == kKeyboardContext && !PopupMenu() && !OnContextPopup && OpenKeyboardPopup(this)) return;
+      break;
     case WM_SETCURSOR: WMSetCursorToolbar(Message); return;
     case WM_WINDOWPOSCHANGED:
       TCustomdxBarControl::Dispatch(Message);
@@ -317,13 +374,12 @@
 }
 
 // The capture and menu mode go; while customising the link's popup opens, otherwise the
-// toolbars popup.
+// toolbars popup. The context key comes here too while customising, as a press on the selected
+// link.
 void TdxBarControl::WMRButtonDownToolbar(TMessage& Message) {
   if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
-  if (MenuMode()) CloseMenus();
-  if (!IsBarControlAlive(this)) return;
+  if (!CloseMenusForPopup(this)) return;
   const bool customizing = IsCustomizing();
   TCustomdxBarControl::Dispatch(Message);
-  if (!customizing && IsBarControlAlive(this) && BarManager())
-    ShowToolbarsPopup(BarManager(), ClientToScreen(LParamToPoint(Message.LParam)));
-}
+  if (!customizing && IsBarControlAlive(this)) OpenToolbarsPopup(this, LParamToPoint(Message.LParam));
+}
